The face detector benchmark times the whole block and the bare network, and prints the ratio of the two. When that ratio is high, nothing tells us how much of the extra time goes into turning the photo into the network input, although this is the part that can depend on photo size. Please report input preparation as a benchmark row of its own, for both modifications and both photos, with its share of the block's time printed among the ratios. The existing rows should keep their names and what they time, and the existing ratios their titles.

The file has two benchmarks today, and the only comparison it prints is block over bare runtime. The bare side prepares its input once, before the loop, and wraps that buffer in a tensor. The comment there says so directly: input preparation is timed only in the block benchmark. The printed ratio therefore combines preparation with everything else the block does beyond running the network, and no row separates them.

That matters because these costs behave differently. The photo is either 512x512 or 1920x1080, while the network input has one fixed size per modification. The network's own work is therefore the same for both photos, but preparation reads a larger image in the second case. If the block ratio rises from one photo to the other, preparation is the first suspect, yet the present output cannot confirm it.

The preparation is already reachable from this file. The bare benchmark calls `nyx::modules::BLFDetection::prepareInput` with a copy of the request Context and the input shape, and that function is the block's own, so nothing has to be imitated. A third benchmark can put this same call inside the timed loop. What it needs first is the shape.

The shape comes from the network file, and the code that reads it sits in the middle of the bare benchmark, after the session has been made. I could write the input sizes down as constants for the two modifications, but that would duplicate a fact the model file already holds, and it would go wrong silently if a network were replaced. Reading the shape from the same network keeps the new row and the bare row on the same input size.

To avoid two copies of the session setup, I move it into a helper, `openNetwork`. It takes the network bytes and an `OrtObjects`, makes the session, checks that there is exactly one input, reads the dimensions and returns the shape with the batch dimension set to 1. Its options are the present ones: one intra-op thread, one inter-op thread and `ORT_ENABLE_ALL`. The session the bare benchmark times is therefore configured as before.

Ownership stays simple because the helper fills an object that the caller owns. Each created handle goes straight into a member of `o`, so if a later `check` throws, the handles made so far still belong to the caller's `OrtObjects` and are released when it goes out of scope. Returning an `OrtObjects` by value would be riskier: it holds raw pointers and releases them in its destructor, so a copy would release them twice.

The error texts keep their wording: "the network has more than one input" and "the network input is not [1, H, W, 3]" both move into the helper. One order does change slightly, because the shape is now checked before the input and output names are fetched. That would only show if a network had a bad shape and also failed while its names were read, and either way the run is reported as skipped with a message.

In the new benchmark the session exists only to supply the shape. I open it in an inner scope, so it is released before the timed loop starts and the preparation is measured without an idle session beside it. The request is also built before timing, as in the bare benchmark, so decoding the PNG is not counted. Only the cost of going from a decoded image to a network input remains.

Inside the loop I make a fresh copy of the request Context for each iteration. `prepareInput` writes its result under `objects@input` in the Context it is given, and with one shared Context every later iteration would start from a tree that already holds a prepared input. A fresh copy gives each iteration the same starting state. The copy and its destruction are timed too, and since the pixels are probably shared between copies rather than duplicated, that should be small next to the conversion; this is worth confirming.

The other option is to pause the timer around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, which could easily exceed that of copying a small tree. I prefer to count the copy and say so in the comment. The returned `Scales` goes through `DoNotOptimize`, so the result counts as used.

For output I add one ratio per case: input preparation over block. `addRatio` divides the time of its first row by that of its second, so with the block as reference the number reads as a share of the block's time. Preparation over bare runtime would also be possible, but it would not answer how much of the block is spent there. The existing title text, ending in ": block / bare runtime", stays character for character the same.

Take modification 1 and photo 0 as an example. At present the loop registers "face detector blf_back 512x512: block / bare runtime", comparing `BM_FaceDetectorBlock/modification:1/photo:0/real_time` with the bare row of the same arguments. Afterwards it also registers "face detector blf_back 512x512: input preparation / block", whose subject is `BM_FaceDetectorPreparation/modification:1/photo:0/real_time`. Over the two modifications and two photos, that makes eight ratios instead of four and twelve rows instead of eight.

The work per iteration can be followed for a sample input too. If a network reports [1, 128, 128, 3], the prepared buffer holds 128 x 128 x 3 floats, which is 196608 bytes. Today the bare benchmark fills such a buffer once, outside its loop, and still does so afterwards. The new benchmark produces one in every iteration, from whichever photo the second argument selects. If the network or the photo is missing, it skips with the same message as the bare benchmark.

Some comments stop being true and have to follow. The header describes two benchmarks and says "Both run on one thread", the comment on `realRoot` speaks of both benchmarks, and the tensor comment says preparation is timed only in the block. As for checking, the main risk is a row name that does not match its ratio, because the names are plain strings. A full run should show a value for each of the eight ratios, and a run without the fetched models should show the new rows as skipped.

@@ -7,9 +7,11 @@
 //   BM_FaceDetectorBareRuntime/<modification>/<photo>: the same network in a
 //     plain ONNX Runtime session (the runtime's own C interface, none of the
 //     project's session code), fed the input that the block's own
-//     preparation makes from the same request.
+//     preparation makes from the same request;
+//   BM_FaceDetectorPreparation/<modification>/<photo>: that preparation alone,
+//     from the decoded image to the network input, without any inference.
 // Photos: 0 is astronaut.png (512 x 512), 1 the same photo on a 1920 x 1080
-// canvas. Both run on one thread. The models are the BLF models the tests
+// canvas. All run on one thread. The models are the BLF models the tests
 // make from the public BlazeFace networks (scripts/setup-deps.sh fetches
 // them), with astronaut.png; without them the benchmarks report an error.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
 const char* const kModifications[] = {"blf_front", "blf_back"};
 const char* const kPhotos[] = {"512x512", "1920x1080"};
 
-// Both benchmarks read from this directory: the block's configuration and models, the plain ONNX
+// The benchmarks read from this directory: the block's configuration and models, the plain ONNX
 // networks and astronaut.png.
 std::string realRoot() { return lumivex_test::dataDir() + "/blf_real"; }
 
@@ -193,6 +195,41 @@
   return s;
 }
 
+// Opens the network as a one-thread session in o and returns its input shape [1, H, W, 3]. Whatever
+// was made before a failure stays in o, whose destructor releases it.
+std::vector<std::int64_t> openNetwork(const std::vector<char>& network, OrtObjects& o) {
+  // The runtime library is chosen from the same directory given to the block as
+  // ONNXRuntime.library_path.
+  nyx::inference::OrtRuntimeChoice choice;
+  choice.has_library_path = true;
+  choice.library_path = lumivex_test::libraryDir();
+  nyx::inference::OrtRuntime& runtime = nyx::inference::OrtRuntime::get(choice);
+  o.api = runtime.api();
+  const OrtApi* api = o.api;
+  check(api, api->CreateSessionOptions(&o.options));
+  // Both thread pools are limited to one thread, which keeps the session on one thread like the
+  // block.
+  check(api, api->SetIntraOpNumThreads(o.options, 1));
+  check(api, api->SetInterOpNumThreads(o.options, 1));
+  check(api, api->SetSessionGraphOptimizationLevel(o.options, ORT_ENABLE_ALL));
+  check(api, api->CreateSessionFromArray(runtime.env(), network.data(), network.size(), o.options, &o.session));
+  std::size_t inputs = 0;
+  check(api, api->SessionGetInputCount(o.session, &inputs));
+  if (inputs != 1) throw std::runtime_error("the network has more than one input");
+  check(api, api->SessionGetInputTypeInfo(o.session, 0, &o.type));
+  const OrtTensorTypeAndShapeInfo* info = nullptr;
+  check(api, api->CastTypeInfoToTensorInfo(o.type, &info));
+  std::size_t dims = 0;
+  check(api, api->GetDimensionsCount(info, &dims));
+  std::vector<std::int64_t> shape(dims);
+  check(api, api->GetDimensions(info, shape.data(), dims));
+  // The input must be four-dimensional with three channels last; the batch dimension is set to
+  // 1, which also fixes a dynamic one.
+  if (shape.size() != 4 || shape[3] != 3) throw std::runtime_error("the network input is not [1, H, W, 3]");
+  shape[0] = 1;
+  return shape;
+}
+
 void BM_FaceDetectorBareRuntime(benchmark::State& state) {
   const char* modification = kModifications[state.range(0)];
   state.SetLabel(label(state));
@@ -208,28 +245,13 @@
   HContext request = NYXContext_createFromEncodedImage(photo.data(), static_cast<int32_t>(photo.size()), &eh);
   if (takeError(eh, state)) return;
   try {
-    // The runtime library is chosen from the same directory given to the block as
-    // ONNXRuntime.library_path.
-    nyx::inference::OrtRuntimeChoice choice;
-    choice.has_library_path = true;
-    choice.library_path = lumivex_test::libraryDir();
-    nyx::inference::OrtRuntime& runtime = nyx::inference::OrtRuntime::get(choice);
     OrtObjects o;
-    o.api = runtime.api();
+    const std::vector<std::int64_t> shape = openNetwork(network, o);
     const OrtApi* api = o.api;
-    check(api, api->CreateSessionOptions(&o.options));
-    // Both thread pools are limited to one thread, which keeps this side on one thread like the
-    // block.
-    check(api, api->SetIntraOpNumThreads(o.options, 1));
-    check(api, api->SetInterOpNumThreads(o.options, 1));
-    check(api, api->SetSessionGraphOptimizationLevel(o.options, ORT_ENABLE_ALL));
-    check(api, api->CreateSessionFromArray(runtime.env(), network.data(), network.size(), o.options, &o.session));
     OrtAllocator* allocator = nullptr;
     check(api, api->GetAllocatorWithDefaultOptions(&allocator));
-    std::size_t inputs = 0, outputs = 0;
-    check(api, api->SessionGetInputCount(o.session, &inputs));
+    std::size_t outputs = 0;
     check(api, api->SessionGetOutputCount(o.session, &outputs));
-    if (inputs != 1) throw std::runtime_error("the network has more than one input");
     char* name = nullptr;
     check(api, api->SessionGetInputName(o.session, 0, allocator, &name));
     o.input_names.push_back(takeName(api, allocator, name));
@@ -238,17 +260,6 @@
       check(api, api->SessionGetOutputName(o.session, i, allocator, &name));
       o.output_names.push_back(takeName(api, allocator, name));
     }
-    check(api, api->SessionGetInputTypeInfo(o.session, 0, &o.type));
-    const OrtTensorTypeAndShapeInfo* info = nullptr;
-    check(api, api->CastTypeInfoToTensorInfo(o.type, &info));
-    std::size_t dims = 0;
-    check(api, api->GetDimensionsCount(info, &dims));
-    std::vector<std::int64_t> shape(dims);
-    check(api, api->GetDimensions(info, shape.data(), dims));
-    // The input must be four-dimensional with three channels last; the batch dimension is set to
-    // 1, which also fixes a dynamic one.
-    if (shape.size() != 4 || shape[3] != 3) throw std::runtime_error("the network input is not [1, H, W, 3]");
-    shape[0] = 1;
     // The block's own preparation of the same request.
     Context working = *reinterpret_cast<const Context*>(request);
     nyx::modules::BLFDetection::prepareInput(working, shape);
@@ -259,7 +270,7 @@
     const std::size_t bytes = static_cast<std::size_t>(shape[1] * shape[2] * 3) * sizeof(float);
     check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &o.memory));
     // The tensor wraps the prepared buffer without copying it and is made once, so input
-    // preparation is timed only in the block benchmark.
+    // preparation is left out of this benchmark's time.
     check(api, api->CreateTensorWithDataAsOrtValue(o.memory, prepared.get(), bytes, shape.data(), shape.size(),
                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &o.input));
     // These C strings point into o's name vectors, which outlive the timed loop.
@@ -287,6 +298,37 @@
   NYXException_deleteException(eh);
 }
 
+void BM_FaceDetectorPreparation(benchmark::State& state) {
+  state.SetLabel(label(state));
+  const std::vector<char> network = readBytes(realRoot() + "/plain/" + kModifications[state.range(0)] + ".onnx");
+  const std::vector<char> photo = photoBytes(static_cast<int>(state.range(1)));
+  if (network.empty() || photo.empty()) {
+    state.SkipWithError("the BLF models or astronaut.png are missing: run scripts/setup-deps.sh and build again");
+    return;
+  }
+  ErrorHandler* eh = nullptr;
+  HContext request = NYXContext_createFromEncodedImage(photo.data(), static_cast<int32_t>(photo.size()), &eh);
+  if (takeError(eh, state)) return;
+  try {
+    std::vector<std::int64_t> shape;
+    {
+      // The session only supplies the input shape and is released before the timed loop.
+      OrtObjects o;
+      shape = openNetwork(network, o);
+    }
+    for (auto _ : state) {
+      // Every iteration starts from a Context without a prepared input; the copy is timed too.
+      Context working = *reinterpret_cast<const Context*>(request);
+      nyx::modules::BLFDetection::Scales scales = nyx::modules::BLFDetection::prepareInput(working, shape);
+      benchmark::DoNotOptimize(scales);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  NYXContext_destroy(request, &eh);
+  NYXException_deleteException(eh);
+}
+
 void detectorArgs(benchmark::internal::Benchmark* b) {
   // Four cases, each pairing a modification with a photo, timed in wall-clock milliseconds.
   b->ArgNames({"modification", "photo"});
@@ -297,17 +339,21 @@
 
 BENCHMARK(BM_FaceDetectorBlock)->Apply(detectorArgs);
 BENCHMARK(BM_FaceDetectorBareRuntime)->Apply(detectorArgs);
+BENCHMARK(BM_FaceDetectorPreparation)->Apply(detectorArgs);
 
 // Runs during static initialisation. For each case it pairs the block row with the bare-runtime
-// row; the names must match the run names produced by ArgNames and UseRealTime, for example
+// row, and the preparation row with the block row, which gives the preparation's share of the
+// block; the names must match the run names produced by ArgNames and UseRealTime, for example
 // "BM_FaceDetectorBlock/modification:1/photo:0/real_time".
 const bool kRatios = [] {
   for (int m = 0; m < 2; ++m)
     for (int p = 0; p < 2; ++p) {
       const std::string args = "/modification:" + std::to_string(m) + "/photo:" + std::to_string(p) + "/real_time";
-      lumivex_bench::addRatio(std::string("face detector ") + kModifications[m] + " " + kPhotos[p] +
-                                  ": block / bare runtime",
-                              "BM_FaceDetectorBlock" + args, "BM_FaceDetectorBareRuntime" + args);
+      const std::string title = std::string("face detector ") + kModifications[m] + " " + kPhotos[p];
+      lumivex_bench::addRatio(title + ": block / bare runtime", "BM_FaceDetectorBlock" + args,
+                              "BM_FaceDetectorBareRuntime" + args);
+      lumivex_bench::addRatio(title + ": input preparation / block", "BM_FaceDetectorPreparation" + args,
+                              "BM_FaceDetectorBlock" + args);
     }
   return true;
 }();
